FindNoCase examines a haystack one byte at a time and folds both letters at each comparison, even on machines where this file already uses SSE2 blocks to test for a byte. Searching for a phrase goes through this function, and most positions in a text cannot start a match. Where SSE2 is available, the search should pass over stretches without the needle's first letter, in either case, sixteen bytes at a time. Positions returned, npos, and the 0 for an empty needle must stay as they are, accented letters included, and nothing outside the haystack may be read.

FindNoCase hands the whole job to std::search with a lambda that compares FoldCase(x) with FoldCase(y). At nearly every position that comparison fails on the first letter, so the usual cost is two table lookups and a compare per haystack byte, and the needle's first letter is folded again each time. The result is right, but the work is spent on positions that could be rejected in bulk. The document search passes searchable text and a phrase to this function, and the file-info code passes a line and a keyword, so the haystack can probably be long in the first case and short in the second.

The file comment says that a byte is already tested for with SSE2 blocks where they are available, and the lanes helpers for that are included. Matches compares sixteen bytes with one exact value, though, and a case-insensitive search has to accept two values for a letter. The missing piece is the way back from a capital to its lower-case letter. UpperTable holds only the upward direction.

I could fold a whole block with SSE2 arithmetic, but the Windows-1252 exceptions such as 0x9A to 0x8A and 0xFF to 0x9F do not follow the distance of 32, so each would need its own mask. I could also make an upper-case copy of the haystack, but that costs an allocation and a full pass before the search starts. Comparing each block with both cases of one letter is simpler. It needs one extra table, built by the compiler from the existing one, so the two directions cannot drift apart.

The lower table starts as the identity. Then every byte c whose map entry differs from c is written at lower[map[c]]. This is sound only if no two letters share a capital. The runs that lie 32 above their capitals land on distinct bytes in 0x41 to 0x5A and 0xC0 to 0xDE, and the four single assignments land on 0x8A, 0x8C, 0x8E and 0x9F, outside both ranges. For 0xE9, map gives 0xC9 and lower[0xC9] gives 0xE9 back. A digit has the same value in both tables, so its two comparisons simply agree. Since the struct then holds both directions, its names have to change to CaseTable and kCase, and FoldCase follows without a change in what it returns.

The skipping goes into a helper, FindLetter, which returns the first byte in a range that equals a given letter in either case, or the end of the range. It loads a block only while at least sixteen bytes remain, combines the two match masks, and takes the lowest set bit, because bit 0 stands for the first byte of the block. __builtin_ctz is acceptable there, since the lanes header already relies on GNU attributes and the call sits under the same __SSE2__ guard. The remaining bytes, or all of them without SSE2, go through a byte loop that uses the same folding comparison as before.

That comparison is now wanted in EqualsNoCase and in the byte loop, so I name it SameLetter and let both use it. FindNoCase then asks FindLetter for a candidate, checks the rest of the needle with EqualsNoCase, and continues one byte further if the check fails. Candidates come in ascending order, so the first success is the first occurrence, just as with std::search.

The bounds need the most care. An empty needle returns 0 before anything else, which covers an empty haystack too, where the present return expression also gives 0. A needle longer than the haystack returns npos at once, and that keeps the following subtraction from wrapping. The candidate range ends at haystack.size() minus rest.size(), one past the last start where the whole needle fits. No block reaches past that end, and the comparison of the rest stays inside the haystack. For a one-letter needle the rest is empty and the comparison succeeds immediately.

Take "Ab" in "xaB". Today the search rejects x, matches a and then B, and gives 1. With the new code the range covers positions 0 and 1, the byte loop stops at 1, "B" equals "b" without regard to case, and the result is 1 again. Now take thirty-six x bytes followed by "Ship", and the needle "ship". Today the first letter is compared at positions 0 to 36, and the answer is 36. With SSE2, two blocks dismiss positions 0 to 31, the byte loop covers 32 to 36, and the answer is still 36.

There is a price. If the first letter is very frequent, every failed candidate with at least sixteen bytes of the range left after it leads to a fresh block load under SSE2, so a haystack full of that letter gains little or may even lose a little. I could keep the mask and walk through its bits, but that would tangle the block code with the comparison of the rest. For ordinary phrases I prefer the small helper.

Tests should pin the result rather than the speed. I would place a needle at every offset in haystacks of sizes around 16 and 32, in both cases, and compare each result with a plain folded search. An accented first letter and the pair 0xFF and 0x9F should be among the needles. Other cases worth having are a false candidate just before the real match, a needle cut off by the end of the haystack, an empty needle, and a needle longer than the text.

@@ -1,6 +1,7 @@
 /*
- * Compares and searches Windows-1252 text without regard to case through one compile-time table of
- * upper-case bytes, and tests for a byte with SSE2 blocks where they are available.
+ * Compares and searches Windows-1252 text without regard to case through compile-time tables of
+ * both cases, and looks for a byte or the first letter of a phrase with SSE2 blocks where they are
+ * available.
  */
 #include "model/text/text_util.h"
 
@@ -11,11 +12,12 @@
 namespace klu {
 namespace {
 
-struct UpperTable {
-    unsigned char map[256];
-    constexpr UpperTable() : map() {
+struct CaseTable {
+    unsigned char map[256];    // the upper case of each byte
+    unsigned char lower[256];  // for a capital the letter that map takes to it, else the byte itself
+    constexpr CaseTable() : map(), lower() {
         for (int c = 0; c < 256; ++c)
-            map[c] = static_cast<unsigned char>(c);
+            map[c] = lower[c] = static_cast<unsigned char>(c);
         // ASCII letters and the accented run 0xE0 to 0xFE lie 32 above their capitals; the four
         // assignments below cover the lower-case letters outside those runs.
         for (int c = 'a'; c <= 'z'; ++c)
@@ -27,14 +29,39 @@
         map[0x9C] = 0x8C;  // oe
         map[0x9E] = 0x8E;  // z caron
         map[0xFF] = 0x9F;  // y diaeresis
+        // No two letters share a capital, so no entry is written twice here.
+        for (int c = 0; c < 256; ++c) {
+            if (map[c] != c) lower[map[c]] = static_cast<unsigned char>(c);
+        }
     }
 };
-constexpr UpperTable kUpper;
+constexpr CaseTable kCase;
+
+bool SameLetter(char x, char y) {
+    return FoldCase(x) == FoldCase(y);
+}
+
+// The first byte from at up to end that is c in either case, or end when there is none.
+const char* FindLetter(const char* at, const char* end, char c) {
+#if defined(__SSE2__)
+    const char upper = FoldCase(c);
+    const char lower = static_cast<char>(kCase.lower[static_cast<unsigned char>(upper)]);
+    // Whole blocks only, so that nothing from end on is read; the loop below takes the rest.
+    for (; end - at >= 16; at += 16) {
+        const __m128i block = lanes::Load16(at);
+        const unsigned found = lanes::Matches(block, upper) | lanes::Matches(block, lower);
+        if (found != 0) return at + __builtin_ctz(found);
+    }
+#endif
+    while (at != end && !SameLetter(*at, c))
+        ++at;
+    return at;
+}
 
 }  // namespace
 
 char FoldCase(char c) {
-    return static_cast<char>(kUpper.map[static_cast<unsigned char>(c)]);
+    return static_cast<char>(kCase.map[static_cast<unsigned char>(c)]);
 }
 
 std::string ToUpper(std::string_view text) {
@@ -45,9 +72,7 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return FoldCase(x) == FoldCase(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -61,12 +86,19 @@
 }
 
 size_t FindNoCase(std::string_view haystack, std::string_view needle) {
-    auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                          [](char x, char y) { return FoldCase(x) == FoldCase(y); });
-    // An empty needle gives 0, where search stops at once; otherwise reaching the end means no
-    // match. For example, "Ab" in "xaB" gives 1.
-    return it == haystack.end() && !needle.empty() ? std::string_view::npos
-                                                   : static_cast<size_t>(it - haystack.begin());
+    // An empty needle gives 0, in an empty haystack too.
+    if (needle.empty()) return 0;
+    if (needle.size() > haystack.size()) return std::string_view::npos;
+    const std::string_view rest = needle.substr(1);
+    const char* const begin = haystack.data();
+    // One past the last start where the whole needle fits: "Ab" in "xaB" can start at 0 or 1, and
+    // gives 1.
+    const char* const end = begin + (haystack.size() - rest.size());
+    for (const char* at = begin; (at = FindLetter(at, end, needle.front())) != end; ++at) {
+        if (EqualsNoCase(std::string_view(at + 1, rest.size()), rest))
+            return static_cast<size_t>(at - begin);
+    }
+    return std::string_view::npos;
 }
 
 bool ContainsByte(std::string_view text, char c) {
